The error reporting in the socket code is written out by hand too many times. The fixed texts for the error codes sit in a long switch that spends two lines on each code. Connect, StartTls and Send each repeat the same steps of storing the code in LastError, building the standard message and raising SocketError. The repeats already differ in small ways, so a later change could easily miss one. Please give the texts and the recording step one home each. Codes, texts, LastError and the order relative to OnSessionClosed must stay as they are.

The code that reports errors has two jobs: turning a numeric code into a fixed text, and raising a SocketError that carries the code and the standard message. Both jobs are simple, but both are spelled out at length. I want each of them stated once, without any difference that a caller of the socket could observe.

SocketErrorDesc does the first job with a switch. It has twenty cases, each with a case label on one line and a return on the next, plus a default that returns "Not a WinSock error". No case does anything except return a string literal. That is data written as control flow, and it takes more than forty lines to express twenty pairs. Adding a code means copying two lines of syntax for one new fact.

The second job is repeated in five places. Connect does it for bad parameters and again when tcp_.Connect returns a nonzero rc. StartTls does it for its own rc, Send does it when state_ is not sockConnected, and Flush does it when the handle reports a send failure. Each place assigns LastError and then constructs a SocketError, naming the code twice: once for the exception and once for SocketErrorMessage.

The repeats are not quite identical, which is the real cost. Four of them assign LastError and then read it back for both arguments, while Flush uses the local error for both. If one copy assigned LastError but passed a different code to the exception, it would still compile, and the owner would see two answers for one failure. Nothing in the present form ties the three uses of the code together.

For the texts I choose a constant table of code and text pairs, kErrorTexts, and a short loop in SocketErrorDesc that returns the text of the matching entry. The default stays as the final return. The entries keep the order of the cases, so the result is easy to compare with what is there now. The function still returns pointers to string literals, so a caller that keeps the pointer remains safe.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate entry in the table compiles and the first one wins. I accept that, because the entries are one line each and grouped by origin, so a repeated name is easy to spot. The loop over twenty entries is slower than a switch in theory, but a description is wanted when something has failed, so the cost does not matter.

For the raising step, the obvious helper is one that stores the code and throws by itself. It would suit Connect, StartTls and Send, but it does not suit Flush. Flush has work to do between storing the code and throwing: it clears send_buffer_ and calls Close, which raises OnSessionClosed. A helper that throws could only be called after Close, and the assignment to LastError would then move behind the notification.

That move would be a real change in behaviour. An owner that reads LastError inside OnSessionClosed finds the send error there today, and it would find an older value instead. Worse, the handler may destroy the socket, as the owner is allowed to do from its notifications, and a later write to LastError would then touch freed memory. The present code avoids this by using the local error after Close, and I have to keep that property.

So the helper, RecordError, stores the code and returns the SocketError, and the caller throws it. Three of the four simple places become a single throw statement, and the failed tcp_.Connect keeps its assignment of sockClosed in front of the throw. Flush takes the returned object into a local called failure before it clears the queue, then calls Close, then throws the local. After Close it uses nothing that belongs to the socket, just as now.

RecordError can be a free function in an unnamed namespace, because LastError is a public member of AsyncSocket and SocketErrorMessage is already declared in the class's header. It takes the socket by reference rather than a reference to the integer. With two integer parameters side by side, one a target and one a value, a call would be harder to read, and passing the socket leaves no doubt about whose LastError is set.

Take Connect with Proto "tcp" and Port "70000". The port is above 65535, so today LastError becomes kWsaInvalid, which is 10022, and the exception carries that code with the message "Error 10022 in function Connect", CR LF, "Invalid argument". With the new form, RecordError receives kWsaInvalid and "Connect", stores 10022, and builds the same message. The text now comes from the second table entry instead of the second case.

For a send failure, suppose tcp_.Send returns -1 and sets error to kWsaConnReset. Today LastError is 10054 before Close runs, the owner gets OnSessionClosed, and then a SocketError with code 10054 and the text "Connection reset by peer" leaves Flush. The new form gives the same sequence. The only difference is that the message is composed before Close rather than after it, which the owner cannot notice because it depends only on the code and the name "Send".

On the edges of the lookup, SocketErrorDesc(0) matches no entry and falls through to "Not a WinSock error", as it does with the switch, and so does any unknown code. The comment above the function has to change a little, because the mapping now lives in the table. In the failed tcp_.Connect branch I assign sockClosed before recording the error instead of after it. No handler is called between those two statements, so the order has no effect.

A test should pin the text of every listed code together with 0 and one unknown number, since a mistyped table row is the likeliest slip. It should also check that Code() equals LastError after Connect with a bad port, after StartTls on an unconnected socket and after Send on an unconnected socket. The most valuable case is a failing send whose OnSessionClosed handler reads LastError and, in a second variant, destroys the socket, because that ordering is what shaped the helper.

@@ -16,53 +16,52 @@
 
 namespace vexo {
 
-// Maps the Winsock, name lookup and TLS codes of this module to fixed texts; any other value, 0
-// included, gets the default.
+namespace {
+
+struct ErrorText {
+  int code;
+  const char* text;
+};
+
+// The fixed texts of the Winsock, name lookup and TLS codes of this module, one entry per code.
+constexpr ErrorText kErrorTexts[] = {
+    {kWsaInterrupted, "Interrupted system call"},
+    {kWsaInvalid, "Invalid argument"},
+    {kWsaTooManyOpen, "Too many open files"},
+    {kWsaWouldBlock, "Operation would block"},
+    {kWsaAddrNotAvail, "Address not available"},
+    {kWsaNetDown, "Network is down"},
+    {kWsaNetUnreachable, "Network is unreachable"},
+    {kWsaConnAborted, "Connection aborted"},
+    {kWsaConnReset, "Connection reset by peer"},
+    {kWsaNoBuffers, "No buffer space available"},
+    {kWsaNotConnected, "Socket is not connected"},
+    {kWsaTimedOut, "Connection timed out"},
+    {kWsaConnRefused, "Connection refused"},
+    {kWsaHostUnreachable, "No route to host"},
+    {kLookupHostNotFound, "Host not found"},
+    {kLookupTryAgain, "Non-authoritative host not found"},
+    {kLookupNoRecovery, "Non-recoverable error"},
+    {kLookupNoData, "Valid name, no data record of requested type"},
+    {kErrorTlsCertificate, "Certificate not trusted"},
+    {kErrorTlsHandshake, "Secure channel error"},
+};
+
+// Stores code in the socket's LastError and returns the SocketError with the standard message. The
+// caller throws it, so a caller with closing work to do can record first and throw last.
+SocketError RecordError(AsyncSocket& socket, int code, std::string_view function) {
+  socket.LastError = code;
+  return SocketError(code, SocketErrorMessage(code, function));
+}
+
+}  // namespace
+
+// Looks code up in kErrorTexts; any value not listed there, 0 included, gets the default.
 const char* SocketErrorDesc(int code) {
-  switch (code) {
-    case kWsaInterrupted:
-      return "Interrupted system call";
-    case kWsaInvalid:
-      return "Invalid argument";
-    case kWsaTooManyOpen:
-      return "Too many open files";
-    case kWsaWouldBlock:
-      return "Operation would block";
-    case kWsaAddrNotAvail:
-      return "Address not available";
-    case kWsaNetDown:
-      return "Network is down";
-    case kWsaNetUnreachable:
-      return "Network is unreachable";
-    case kWsaConnAborted:
-      return "Connection aborted";
-    case kWsaConnReset:
-      return "Connection reset by peer";
-    case kWsaNoBuffers:
-      return "No buffer space available";
-    case kWsaNotConnected:
-      return "Socket is not connected";
-    case kWsaTimedOut:
-      return "Connection timed out";
-    case kWsaConnRefused:
-      return "Connection refused";
-    case kWsaHostUnreachable:
-      return "No route to host";
-    case kLookupHostNotFound:
-      return "Host not found";
-    case kLookupTryAgain:
-      return "Non-authoritative host not found";
-    case kLookupNoRecovery:
-      return "Non-recoverable error";
-    case kLookupNoData:
-      return "Valid name, no data record of requested type";
-    case kErrorTlsCertificate:
-      return "Certificate not trusted";
-    case kErrorTlsHandshake:
-      return "Secure channel error";
-    default:
-      return "Not a WinSock error";
-  }
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return "Not a WinSock error";
 }
 
 // For example, kWsaConnRefused in "Connect" gives "Error <code> in function Connect", then CR LF,
@@ -118,8 +117,7 @@
   // Proto is compared lower-cased, so "TCP" passes; Port must be decimal text in 1..65535, so
   // "443" passes while "0", "70000" and "http" fail.
   if (Lower(Proto) != "tcp" || !TryTextToInt(Port, port) || port < 1 || port > 65535) {
-    LastError = kWsaInvalid;
-    throw SocketError(LastError, SocketErrorMessage(LastError, "Connect"));
+    throw RecordError(*this, kWsaInvalid, "Connect");
   }
   // Clears the old handle, queue and end mark; a leftover end_of_stream_ would make every Receive
   // on the new connection answer 0.
@@ -129,9 +127,8 @@
   tcp_.SetTls(Tls, TlsHost, TlsHost + ":" + IntToText(port));
   const int rc = tcp_.Connect(Addr, static_cast<std::uint16_t>(port));
   if (rc != 0) {
-    LastError = rc;
     state_ = SocketState::sockClosed;
-    throw SocketError(LastError, SocketErrorMessage(LastError, "Connect"));
+    throw RecordError(*this, rc, "Connect");
   }
   state_ = SocketState::sockConnecting;
   // HandleConnectDone stops the timer; a timeout that fires first acts only while the state is
@@ -144,8 +141,7 @@
                      ? tcp_.StartTls(TlsHost, TlsHost + ":" + IntToText(port))
                      : kWsaNotConnected;
   if (rc != 0) {
-    LastError = rc;
-    throw SocketError(LastError, SocketErrorMessage(LastError, "StartTls"));
+    throw RecordError(*this, rc, "StartTls");
   }
   // Back to sockConnecting for the handshake: Send refuses until HandleConnectDone reports
   // success, and the connect timeout covers the handshake too.
@@ -190,8 +186,7 @@
 
 void AsyncSocket::Send(std::string_view data) {
   if (state_ != SocketState::sockConnected) {
-    LastError = kWsaNotConnected;
-    throw SocketError(LastError, SocketErrorMessage(LastError, "Send"));
+    throw RecordError(*this, kWsaNotConnected, "Send");
   }
   send_buffer_.Append(data);
   Flush();
@@ -205,10 +200,11 @@
     // On a send failure the queue is dropped, and Close raises OnSessionClosed before the
     // SocketError leaves.
     if (n < 0) {
-      LastError = error;
+      // Recorded before Close: the handler finds the code in LastError, and may destroy the socket.
+      const SocketError failure = RecordError(*this, error, "Send");
       send_buffer_.Clear();
       Close();
-      throw SocketError(error, SocketErrorMessage(error, "Send"));
+      throw failure;
     }
     if (n == 0) break;
     send_buffer_.Consume(static_cast<std::size_t>(n));
